The roaster-specific half of the roast operation mixes reading what the roaster says with acting on it. One long status handler finds mode transitions, judges the PH01, queues events and words warnings. Program results are picked apart as raw JSON between state changes, the accepted PH01 range is written out twice, and both requests repeat the same sender handling. That makes a rule hard to find and easy to change in only one place. Please separate the reading from the acting and state these rules once. Messages, recorded settings, deadlines and return values must stay as they are.

The code I want to reshape does two jobs at once. It works out what a report from the roaster means, and it changes the operation because of that meaning. `on_device_status` is the clearest case. Between storing the status and publishing the gate it compares modes, parses and judges the PH01, queues CHARGE and DROP, clears deadlines, refreshes the error alert, and builds and filters warning texts.

The difficulty is practical. To answer a question such as "when is an observed PH01 accepted?", a reader has to follow nested conditions that also post messages and write settings. The answer is then found a second time in `_apply_ph01_temperature`, which spells out the same limits of 90 and 200 the other way round, as a rejection. If someone widens the range in one function only, the two disagree silently.

`apply_program_result` has the same shape. It reads `complete`, then changes the wait and the deadline, then reads `sent_ph01`, copies the known keys, and finally reads `effective_ph01` and `source`. Two of those reads bind a const reference to the result of a conditional expression with a temporary, and a comment is needed to explain why that is safe. Reading the whole report into a small struct first removes the need for the trick and its explanation.

The two requests each carry their own `sent` flag, `try` block and log line. The blocks differ only in the action, the value, the reason text and the word that starts the log message. I want one function that returns false for a missing sender, a false answer or an exception. Each request then keeps just its own conditions and the state it sets after a successful send.

My approach is to put the reading into free functions and small structs in the unnamed namespace, and to leave the member functions with the acting. Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing outside this source needs to know about them. Free functions also have a useful limit: they see only what they are given, so the signature shows that judging a report cannot touch the session or the plan.

For mode changes I use a pair of the earlier and the current mode, with one question: did it move from this mode to that one. The earlier mode is filled in only when both statuses have the same connection id, which replaces the present reset of `previous`. I keep the mode numbers in the calls instead of inventing names for them, because the comments beside the calls already say what each move stands for.

Ejection needs care, because the present code tests it as a state and not as a transition. A first status after a reconnect that already shows mode 47 or 48 must still queue DROP if CHARGE is recorded and DROP is not. I therefore keep `is_ejecting` on the current mode and put both consequences under it: queueing DROP under those conditions, and clearing the eject deadline unconditionally. A repeated ejecting status still queues just one DROP, since the queue is searched before an event is added.

The order of effects around the PH01 comparison matters as well. Today the observed value is recorded, then the message is posted, and only then are `effective_ph01` and `source` overwritten. Posting a message reaches listeners, so I keep that order exactly. The recording step returns the value in effect, and the overwrite stays in the handler after the post. I look the settings entry up again at that point, so no reference has to stay valid while listeners run.

A worked example is a move from mode 1 to mode 2 before CHARGE, with 180 in effect and a sensor text that gives 183. Under the present lines 183 lies within 90 to 200 and the difference of 3 reaches `3.0 - 1e-9`, so the message is posted, `effective_ph01` becomes 183 and the plan is rebuilt with source "observed". The new lines ask the same two questions by name and give the same result. With 182 the difference is 2, so both versions store `observed_ph01` and leave the rest alone.

A second example is a program result with `complete` true and `effective_ph01` 150, arriving when the clock reads 100. Today the wait ends, the start deadline becomes 105, the record holds those two keys, and 150 is applied with source "device" because no source is given. The new struct carries the same facts: complete, no sent PH01, a record of two keys, an effective value of 150 and the default source. The member function then performs the same steps in the same order.

Non-finite temperatures deserve a check, because the present guard tests `std::isfinite` separately. If the range is written as "at least 90 and at most 200", NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first. The separate test is then redundant. The ends, 90 and 200, remain accepted.

The error alert reduces to one question: which code, if any, should be shown. No status and the code "0" both mean no alert. A status without an `error` field gives "?", which differs from "0" and so still raises the alert. The warnings follow the same pattern: one function lists what the status warns about, including two or fewer remaining segments, and another keeps the texts that the previous status did not have. A text that occurs twice in one status is still posted twice, as now.

The deadlines share a rule too: expired means the clock has reached the limit, and the deadline is cleared before the warning is posted. A single function that clears an expired deadline and reports that it did so states this once. A deadline of 105 still fires at 105 and warns once. The two warnings and their order stay in `_ceroffee_deadlines`, with the eject warning first.

The existing callers need no adjustment, because the member signatures do not change: the windows still call `request_program_start` with the confirmation, and the link feed still passes on statuses and results. Tests should pin the edges that a rewrite could shift: observed values of 90, 200 and just outside; differences of 2 and 3 degrees; a mode jump across two connection ids; repeated mode 47; an incomplete result with a non-null `sent_ph01`; and a throwing sender leaving no deadline behind. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -23,6 +23,10 @@
 // Shorter than PH01_START_S, so after a ProgramStart the stale deferral ends three seconds before
 // the start deadline does.
 constexpr double STALE_DEFERRAL_S = 12.0;
+constexpr double PH01_MIN_C = 90.0;       // the PH01 range the plan accepts, both ends included
+constexpr double PH01_MAX_C = 200.0;
+constexpr double PH01_DIFFERS_C = 3.0;    // an observed PH01 this far from the one in effect replaces it
+constexpr int FEW_SEGMENTS = 2;           // the operator is warned from this many remaining segments down
 const char* const ERROR_KEY = "ceroffee_error";
 
 // _ceroffee_sample compares these fields as a group and adds a log record when one differs. A
@@ -70,6 +74,130 @@
 // false without throwing.
 bool truthy(const Json& r, const char* key) { return r.is_object() && r.contains(key) && r.at(key) == true; }
 
+using ActionSender = decltype(OperationOptions::send_action);
+
+// A missing sender, a false answer and an exception all end the same way: false. `what` names the
+// request in the log.
+bool send_device_action(const ActionSender& send, DeviceAction action, const OperationActionValue& value,
+                        const QString& reason, const char* what)
+{
+    try {
+        return send && send(action, value, reason);
+    } catch (const std::exception& e) {
+        CEROFFEE_LOG.error(std::string(what) + " sender failed: " + e.what());
+        return false;
+    }
+}
+
+// NaN and the infinities fail one of the comparisons, so they count as out of range.
+bool ph01_in_range(double celsius) { return celsius >= PH01_MIN_C && celsius <= PH01_MAX_C; }
+
+// The small tolerance makes a difference of exactly 3 °C count despite rounding. With 180 in
+// effect, an observed 183 replaces it and 182 is only recorded.
+bool ph01_differs(double observed, double effective)
+{
+    return std::fabs(observed - effective) >= PH01_DIFFERS_C - 1e-9;
+}
+
+// Stores the observed value in the ph01 settings and returns the one in effect. With no numeric
+// result from a program start, the planned charge temperature serves as the value in effect.
+double record_observed_ph01(Json& ph01, double observed, double planned)
+{
+    if (!ph01.is_object()) ph01 = Json::object();
+    ph01["observed_ph01"] = observed;
+    if (!ph01.contains("effective_ph01") || !ph01["effective_ph01"].is_number()) ph01["effective_ph01"] = planned;
+    return ph01["effective_ph01"].get<double>();
+}
+
+// A program result, read once. A report in progress says nothing else, so the other fields keep
+// their defaults then.
+struct ProgramReport {
+    bool in_progress = false;
+    bool complete = false;
+    bool ph01_sent = false;            // a non-null sent_ph01, also when the result is not complete
+    Json record = Json::object();      // those of RESULT_KEYS that the result has
+    std::optional<double> effective;   // the numeric effective_ph01 of a complete result
+    std::string source = "device";
+};
+
+ProgramReport read_program_report(const Json& result)
+{
+    ProgramReport report;
+    report.in_progress = truthy(result, "in_progress");
+    if (report.in_progress) return report;
+    report.complete = truthy(result, "complete");
+    report.ph01_sent = result.contains("sent_ph01") && !result.at("sent_ph01").is_null();
+    for (const char* key : RESULT_KEYS)
+        if (result.contains(key)) report.record[key] = result.at(key);
+    if (report.complete && result.contains("effective_ph01")) {
+        const Json& effective = result.at("effective_ph01");
+        if (effective.is_number() && !effective.is_boolean()) report.effective = effective.get<double>();
+    }
+    if (result.contains("source") && result.at("source").is_string())
+        report.source = result.at("source").get<std::string>();
+    return report;
+}
+
+// The mode of a status beside the mode of the status before it.
+struct StatusChange {
+    std::optional<int> before;
+    std::optional<int> mode;
+    bool moved(int from, int to) const { return before == from && mode == to; }
+};
+
+// Statuses from different connections are not compared, so a mode jump across a reconnect is
+// not taken for a transition.
+StatusChange status_change(const DeviceStatus* previous, const DeviceStatus& status)
+{
+    StatusChange change;
+    change.mode = status.mode();
+    if (previous && previous->connection_id() == status.connection_id()) change.before = previous->mode();
+    return change;
+}
+
+// An event waiting in the queue is not yet in the session, so checks on the session cannot stop
+// repeats. This search does: mode 47 reported three times queues one DROP.
+void queue_once(std::vector<RoastEvent>& queue, RoastEvent e)
+{
+    if (std::find(queue.begin(), queue.end(), e) == queue.end()) queue.push_back(e);
+}
+
+// The error code to alert on: none without a status or while the code is "0". A status without an
+// "error" field also differs from "0" and gives "?".
+std::optional<std::string> raised_error(const DeviceStatus* status)
+{
+    if (!status) return std::nullopt;
+    const std::string code = status->field("error").value_or("?");
+    if (code == "0") return std::nullopt;
+    return code;
+}
+
+// The warnings of the status itself, then the one about the remaining segments.
+std::vector<std::string> current_warnings(const DeviceStatus& s)
+{
+    std::vector<std::string> out = s.warnings();
+    if (const auto left = s.remaining_segments(); left && *left <= FEW_SEGMENTS)
+        out.push_back(u8(format_named(QStringLiteral("세로피 남은 구간 {count}개 · 0개이면 화력 변경이 잠깁니다"),
+                                      {{"count", *left}})));
+    return out;
+}
+
+std::vector<std::string> texts_not_in(const std::vector<std::string>& known, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : texts)
+        if (std::find(known.begin(), known.end(), text) == known.end()) out.push_back(text);
+    return out;
+}
+
+// True once the clock has reached the deadline, which is cleared then.
+bool take_expired(std::optional<double>& deadline, double now)
+{
+    const bool expired = deadline && now >= *deadline;
+    if (expired) deadline.reset();
+    return expired;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- requests
@@ -84,16 +212,10 @@
     // whichever is held, and the ProgramStart form also selects the longer deadline below.
     const auto* start = std::get_if<ProgramStart>(&program);
     const std::string word = start ? start->program : std::get<std::string>(program);
-    bool sent = false;
-    try {
-        // A missing sender, a false answer and an exception all end the same way: false is
-        // returned before any setup, deadline or gate state has changed.
-        sent = _opts.send_action && _opts.send_action(DeviceAction::START, program, QStringLiteral("program start (user confirmation)"));
-    } catch (const std::exception& e) {
-        CEROFFEE_LOG.error("program start sender failed: " + std::string(e.what()));
-        sent = false;
-    }
-    if (!sent) return false;
+    // A request that is not sent returns before any setup, deadline or gate state has changed.
+    if (!send_device_action(_opts.send_action, DeviceAction::START, program,
+                            QStringLiteral("program start (user confirmation)"), "program start"))
+        return false;
     if (!setup.extra.is_object()) setup.extra = Json::object();
     // ceroffee_program() reads this word back, and the heat gate opens only for "CS", so storing
     // another program closes heat writes.
@@ -120,14 +242,9 @@
 bool RoastOperation::request_eject()
 {
     if (!_ceroffee || _pendingDropDeadline || !can_action(DeviceAction::EJECT)) return false;
-    bool sent = false;
-    try {
-        sent = _opts.send_action && _opts.send_action(DeviceAction::EJECT, std::string(), QStringLiteral("eject (user operation)"));
-    } catch (const std::exception& e) {
-        CEROFFEE_LOG.error("eject sender failed: " + std::string(e.what()));
-        sent = false;
-    }
-    if (!sent) return false;
+    if (!send_device_action(_opts.send_action, DeviceAction::EJECT, std::string(),
+                            QStringLiteral("eject (user operation)"), "eject"))
+        return false;
     _pendingDropDeadline = _clock() + EJECT_S;
     _emit("device_status");
     return true;
@@ -161,9 +278,10 @@
     // nor the plan of the running roast.
     if (!_ceroffee || session.has_event(RoastEvent::CHARGE) || !result.is_object()) return;
     const double now = _clock();
+    const ProgramReport report = read_program_report(result);
     // Each progress report restarts both limits from now: one at 110 moves the start deadline to
     // 125 and the stale deferral to 122. It returns before touching the stored ph01 settings.
-    if (truthy(result, "in_progress")) {
+    if (report.in_progress) {
         _waitingPh01 = true;
         safety.stale_deferred_until = now + STALE_DEFERRAL_S;
         _startDeadline = now + PH01_START_S;
@@ -171,27 +289,15 @@
         _emit("device_status");
         return;
     }
-    const bool complete = truthy(result, "complete");
-    if (complete) {
+    if (report.complete) {
         _waitingPh01 = false;
         _startDeadline = now + PLAIN_START_S;   // the roaster now has five seconds to show mode 1
     }
-    // A non-null sent_ph01 counts as a remote write even when the result as a whole is not
-    // complete.
-    if (result.contains("sent_ph01") && !result.at("sent_ph01").is_null()) remote_write_sent = true;
-    Json ph01 = Json::object();
-    for (const char* key : RESULT_KEYS)
-        if (result.contains(key)) ph01[key] = result.at(key);
+    if (report.ph01_sent) remote_write_sent = true;
     // The record is replaced whole, so keys left by an earlier result, observed_ph01 among them,
     // do not survive into this one.
-    maillard_settings["ph01"] = ph01;
-    // Both branches yield a temporary Json, which the const reference keeps alive to the end of
-    // the function.
-    const Json& effective = result.contains("effective_ph01") ? result.at("effective_ph01") : Json();
-    if (complete && effective.is_number() && !effective.is_boolean()) {
-        const Json& src = result.contains("source") ? result.at("source") : Json();
-        _apply_ph01_temperature(effective.get<double>(), src.is_string() ? src.get<std::string>() : "device");
-    }
+    maillard_settings["ph01"] = report.record;
+    if (report.effective) _apply_ph01_temperature(*report.effective, report.source);
     _publish_gate();
     _emit("device_status");
 }
@@ -200,8 +306,7 @@
 // and calls after CHARGE leave the plan untouched; 90 and 200 themselves are accepted.
 void RoastOperation::_apply_ph01_temperature(double temperature, const std::string& source)
 {
-    if (session.has_event(RoastEvent::CHARGE) || !std::isfinite(temperature) || temperature < 90.0 || temperature > 200.0)
-        return;
+    if (session.has_event(RoastEvent::CHARGE) || !ph01_in_range(temperature)) return;
     const double automatic = profile.maillard_threshold(temperature);
     const bool fixed = setup.adjust && setup.adjust->maillard_bt.has_value();
     // The operator's fixed threshold wins over the computed one, and the choice is clamped to
@@ -229,16 +334,9 @@
 {
     // Without a status there is no code to judge, so the alert is lifted rather than left standing
     // on old data.
-    if (!device_status) {
-        safety.clear_external_alert(ERROR_KEY);
-        return;
-    }
-    const auto code = device_status->field("error");
-    // A status without an "error" field also differs from "0": it raises the alert, with "?" shown
-    // as the code.
-    if (code != std::optional<std::string>("0"))
+    if (const auto code = raised_error(device_status.get()))
         safety.set_external_alert(ERROR_KEY, format_named(QStringLiteral("세로피 장치 오류(코드 {code})"),
-                                                          {{"code", code.value_or("?")}}));
+                                                          {{"code", *code}}));
     else
         safety.clear_external_alert(ERROR_KEY);
 }
@@ -258,35 +356,19 @@
         _emit("device_status");
         return;
     }
-    // Statuses from different connections are not compared, so a mode jump across a reconnect is
-    // not taken for a transition.
-    if (previous && previous->connection_id() != status->connection_id()) previous.reset();
-    const auto before = previous ? previous->mode() : std::nullopt;
-    const auto mode = status->mode();
+    const StatusChange change = status_change(previous.get(), *status);
     const bool charged = session.has_event(RoastEvent::CHARGE);
-    // An event waiting in the queue is not yet in the session, so the charged and DROP checks
-    // cannot stop repeats. This search does: mode 47 reported three times queues one DROP.
-    auto queue = [this](RoastEvent e) {
-        if (std::find(_queuedDeviceEvents.begin(), _queuedDeviceEvents.end(), e) == _queuedDeviceEvents.end())
-            _queuedDeviceEvents.push_back(e);
-    };
 
     // The move from mode 1 to mode 2 before CHARGE is where the roaster's own PH01 is compared
     // with the one the plan uses.
-    if (before == 1 && mode == 2 && !charged) {
-        if (const auto observed = observed_ph01(*status); observed && *observed >= 90.0 && *observed <= 200.0) {
-            Json& ph01 = maillard_settings["ph01"];
-            if (!ph01.is_object()) ph01 = Json::object();
-            ph01["observed_ph01"] = *observed;
-            // With no numeric result from a program start, the planned charge temperature serves
-            // as the value to compare with.
-            if (!ph01.contains("effective_ph01") || !ph01["effective_ph01"].is_number()) ph01["effective_ph01"] = plan.charge_temp;
-            const double effective = ph01["effective_ph01"].get<double>();
-            // The small tolerance makes a difference of exactly 3 °C count despite rounding. With
-            // 180 in effect, an observed 183 replaces it and 182 is only recorded.
-            if (std::fabs(*observed - effective) >= 3.0 - 1e-9) {
+    if (change.moved(1, 2) && !charged) {
+        if (const auto observed = observed_ph01(*status); observed && ph01_in_range(*observed)) {
+            const double effective = record_observed_ph01(maillard_settings["ph01"], *observed, plan.charge_temp);
+            if (ph01_differs(*observed, effective)) {
                 post_message("info", QStringLiteral("관측 PH01 {observed:g}°C · 배치 PH01 {planned:g}°C와 3°C 이상 다릅니다"),
                              {{"observed", *observed}, {"planned", effective}});
+                // Looked up after the post, so no reference is held while listeners run.
+                Json& ph01 = maillard_settings["ph01"];
                 ph01["effective_ph01"] = *observed;
                 ph01["source"] = "observed";
                 _apply_ph01_temperature(*observed, "observed");
@@ -295,25 +377,23 @@
     }
     // Entering mode 3 normally means CHARGE. If CHARGE is already recorded, heat writes were
     // refused below mode 3, so the current heat value is marked to be sent with the next sample.
-    if (before == 2 && mode == 3) {
-        if (!charged) queue(RoastEvent::CHARGE);
+    if (change.moved(2, 3)) {
+        if (!charged) queue_once(_queuedDeviceEvents, RoastEvent::CHARGE);
         else _heatResendPending = true;
     }
     // This tests the state, not a transition, so DROP is still queued when the first status after
     // a reconnect already shows ejection.
-    if (is_ejecting(mode) && charged && !session.has_event(RoastEvent::DROP)) queue(RoastEvent::DROP);
-    if (mode == 1) _startDeadline.reset();
-    if (is_ejecting(mode)) _pendingDropDeadline.reset();
+    if (is_ejecting(change.mode)) {
+        if (charged && !session.has_event(RoastEvent::DROP)) queue_once(_queuedDeviceEvents, RoastEvent::DROP);
+        _pendingDropDeadline.reset();
+    }
+    if (change.mode == 1) _startDeadline.reset();
     _apply_device_error_alert();
 
-    std::vector<std::string> warnings = status->warnings();
-    if (const auto left = status->remaining_segments(); left && *left <= 2)
-        warnings.push_back(u8(format_named(QStringLiteral("세로피 남은 구간 {count}개 · 0개이면 화력 변경이 잠깁니다"),
-                                           {{"count", *left}})));
+    std::vector<std::string> warnings = current_warnings(*status);
     // Only texts absent from the previous status are posted. A lasting warning appears once, but a
     // segment count going from 2 to 1 changes the text and is posted again.
-    for (const std::string& w : warnings)
-        if (std::find(_deviceWarnings.begin(), _deviceWarnings.end(), w) == _deviceWarnings.end()) _post("warn", _(qs(w)));
+    for (const std::string& w : texts_not_in(_deviceWarnings, warnings)) _post("warn", _(qs(w)));
     _deviceWarnings = std::move(warnings);
     _publish_gate();
     _emit("device_status");
@@ -345,13 +425,11 @@
 void RoastOperation::_ceroffee_deadlines()
 {
     const double now = _clock();
-    if (_pendingDropDeadline && now >= *_pendingDropDeadline) {
-        _pendingDropDeadline.reset();
+    if (take_expired(_pendingDropDeadline, now)) {
         post_message("warn", QStringLiteral("배출 명령이 확인되지 않았습니다. 기기에서 확인하세요"));
         _emit("device_status");
     }
-    if (_startDeadline && now >= *_startDeadline) {
-        _startDeadline.reset();
+    if (take_expired(_startDeadline, now)) {
         post_message("warn", QStringLiteral("예열 시작 명령이 확인되지 않았습니다. 기기에서 확인하세요"));
         _emit("device_status");
     }
